The readable preset form promises that the formatter accepts part of a store's values in any order, that the parser returns values in store order, and that an empty header date means no date. The tests do not hold it to this. One comment even says that parsed values follow the file, which contradicts the header and goes unnoticed because that file is already in store order. Please cover partial and out-of-order values in both directions, the header without a date, and which pages make a file without a kind a hint preset. The tests must pass with today's program.

The contract for this form is in the header. `FormatReadablePreset` takes any subset of the store in any order, `ReadablePreset::values` is in store order, and `ReadableHeader::date` may be empty to mean that there is no date. Users who write a TOML file by hand depend on the second promise, because they list blocks and keys in whatever order suits them. I want a test behind each promise.

The clearest sign of the gap is the comment in the partial-file test. It says that the values are expected in the order in which they appear in the file. The checks below it expect tag 0:22 first and the `hint2.eq.1.freq` tag second. Page 0 comes before the hint pages, so that is also store order. The test therefore passes under either rule, and its comment names the wrong one.

The cause is the input and not the checks. When the file order and the store order coincide, a parser that returned values as it met them would pass just as well as one that sorts them. Rewording the comment alone would make the text true but would still leave that test unable to tell the two rules apart. I correct the comment and also add a file whose order differs from the store's.

For that file I pick four entries. It names `hint1.eq.1.gain` as 2dB, then raw slot 10:12 as 30, then `music.left.eq.3.gain` as 3.4dB, and finally `music.left.eq.1.gain` as 6dB. In file order, the stored numbers would be 130, 30, 137 and 150. In store order the tags are 0:12, 0:22, 10:12 and 22:3, so the numbers must be 150, 137, 30 and 130. The file is exactly backwards, so any result that follows it fails the comparison.

The stored numbers follow from the gain scale. It has steps of 0.2 dB with 0 dB at index 120, so 6 dB is 150 and 2 dB is 130. The defaults of the simulated box name the same pairs for 0:12 and 22:3. I write the expected list as plain numbers and do not compute it by sorting the parser's own output, because a sorted copy of a wrong list would still look right.

On the formatter side, the round trip is the natural place for a broad check, since it already walks through several stores and both kinds. It compares the parsed values with `PresetFileValues`, which gives store order. I add a second pass there that hands the same decoded values to the formatter last to first and requires the parsed result to equal the first one. A formatter that opens a table whenever the block changes could then repeat a table, and the parser would refuse the file.

I considered comparing the two texts instead, which would be a stricter check. The header does not promise identical text for differently ordered input, though, only that any order is accepted. Comparing the parsed values pins what a user of the form relies on and leaves the layout free.

The whole-store pass cannot show that a subset stays a subset, so a separate test formats just four values. They are chosen for the way they are written: a gain text in `[music]`, the nameless slot 10:12, the auxiliary limit at 21:1 holding 0, which is below its range, and a gain on the first hint page. Comparing the parsed list with those four proves two things at once: none is lost, and no other slot is filled in.

That test runs on the list as it stands and again reversed. In the reversed run the formatter receives 22:3, 21:1, 10:12 and then 0:22, so both raw numbers arrive before the music gain. The `[raw]` table must still come after the `left.eq.3.gain` line. The parser must also list only tag 21:1 in `rawOutsideRange`, because 10:12 has no catalogue range to fall outside of. `SCOPED_TRACE` prints the whole text, which is short here and shows at once what the failing run had formatted.

The empty date needs its own case because the failure would be easy to miss. A formatter that always wrote the key would produce `date = ` with nothing after it, and that is a TOML syntax error, so the program's own output would be refused. With the program name `kdsp test` and an empty date, I expect the kind line to be followed directly by the program line, and no line to start with `date`. Parsing the text back, with its kind and its single value intact, closes the loop.

`KindOfReadablePreset` has a similar blind spot. The header says that a file without a `kind` key is a hint preset when every value lies on the hint pages. The present check at that point uses only a value from the first hint page. I add the two outer slots of the range, 22:0 and 24:25. Pages 22 to 24 use 26 slots each, so 25 is the last slot of page 24, and the result must be `PresetKind::HintEq`.

The opposite case sits one page lower. A file that names 22:3 first and then 21:1 must count as a whole setup, because one value lies outside the hint pages. A decision that looked at the first entry of the file, or one whose lower page bound was off by one, would call it a hint preset. I leave out a file with no values at all, since the header's wording does not clearly settle that case and I do not want to pin an accident.

Reversing a list is needed in two tests, so a small helper, `backwards`, builds the copy from reverse iterators. A reversed list suits this better than a random shuffle. It is the same on every run, and every neighbouring pair is in the wrong order, so a failure can be repeated without a seed. The helper needs nothing beyond `<vector>`, which the tests already use.

The comment at the top of the file lists what the tests cover, so it gains a sentence on order, partial input and the missing date. No existing expectation is dropped or loosened. The new ones rest on the header's promises and on addresses and scales that the program documents, so they should hold without touching the formatter or the parser. If one fails, either the promise or the code is wrong, and that is exactly what these tests are meant to bring up.

@@ -3,9 +3,12 @@
  * as unit texts grouped in tables, with their range as a comment, and ParseReadablePreset reads
  * them back into tags and stored numbers. The round trip goes from a binary preset file to decoded
  * values, then to readable text, then to parsed values, and then to a store encoded again, which
- * must match the first file byte for byte. Other tests pin the accepted TOML spellings of a name,
- * bare numbers in the unit, raw numbers, input the TOML library cannot handle, and the error
- * prefix of each refusal, which names the line and the parameter.
+ * must match the first file byte for byte. The formatter takes any part of a store in any order and
+ * the parser always returns store order, so both are also given partial and reversed input, and the
+ * header is written without its date. Other tests pin the accepted TOML spellings of a name, bare
+ * numbers in the unit, raw numbers, the kind a file without a kind line stands for, input the TOML
+ * library cannot handle, and the error prefix of each refusal, which names the line and the
+ * parameter.
  */
 #include "model/parameter_catalogue.h"
 #include "presets/preset_format.h"
@@ -51,6 +54,12 @@
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
+// `values` last to first. Given a list in store order, the result has every neighbouring pair in
+// the wrong order, and it is the same on every run, unlike a shuffle.
+std::vector<PresetValue> backwards(const std::vector<PresetValue>& values) {
+    return std::vector<PresetValue>(values.rbegin(), values.rend());
+}
+
 struct StoreCase {
     const char* name;
     ParameterStore store;
@@ -84,6 +93,13 @@
             // Vector equality is ordered, so the parsed values must match the kind's values in
             // both content and order.
             EXPECT_EQ(parsed.preset->values, PresetFileValues(kind, c.store));
+
+            // The same values handed over last to first must read back as the same list, so the
+            // grouping in tables does not depend on the order the formatter receives.
+            const ReadablePresetResult reordered = ParseReadablePreset(
+                FormatReadablePreset(kind, backwards(read.written), Header), kind);
+            ASSERT_TRUE(reordered.preset) << reordered.error;
+            EXPECT_EQ(reordered.preset->values, parsed.preset->values);
 
             // Applying the values to a fresh startup store rather than to c.store means the
             // re-encoded bytes equal the file only if the parsed values carry everything the file
@@ -127,6 +143,43 @@
         << "a number outside its range is written only as raw";
 }
 
+TEST(ReadablePreset, APartOfTheValuesInAnyOrderReadsBackInStoreOrder) {
+    // One value for each way of writing it: a text in [music], a slot without a name, a parameter
+    // below its range, and a text on a hint page. The list itself is in store order.
+    const std::vector<PresetValue> part = {{makeTag(0, 22), 137},
+                                           {makeTag(10, 12), 30},
+                                           {makeTag(21, 1), 0},
+                                           {makeTag(22, 3), 130}};
+    for (const auto& values : {part, backwards(part)}) {
+        const std::string text = FormatReadablePreset(PresetKind::WholeSetup, values, Header);
+        SCOPED_TRACE(text);
+        EXPECT_NE(lineOf(text, "left.eq.3.gain ").find(" = \"3.4dB\""), std::string::npos);
+        // Reversed, both raw numbers reach the formatter before the music gain does.
+        EXPECT_GT(text.find("[raw]\n"), text.find("left.eq.3.gain "));
+
+        const auto parsed = ParseReadablePreset(text, PresetKind::WholeSetup);
+        ASSERT_TRUE(parsed.preset) << parsed.error;
+        // Equality with the four values also shows that no other slot is filled in.
+        EXPECT_EQ(parsed.preset->values, part);
+        EXPECT_EQ(parsed.preset->rawOutsideRange, std::vector<Tag>{makeTag(21, 1)});
+    }
+}
+
+// A date key with nothing after it would not be TOML, so an empty date must leave out the line.
+TEST(ReadablePreset, AHeaderWithoutADateHasNoDateLine) {
+    const std::vector<PresetValue> values = {{makeTag(22, 3), 130}};
+    const ReadableHeader undated{"kdsp test", ""};
+    const std::string text = FormatReadablePreset(PresetKind::HintEq, values, undated);
+    EXPECT_NE(text.find("kind = \"hint equaliser\"\nprogram = \"kdsp test\"\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(lineOf(text, "date"), "") << text;
+
+    const auto parsed = ParseReadablePreset(text, PresetKind::HintEq);
+    ASSERT_TRUE(parsed.preset) << parsed.error;
+    EXPECT_EQ(parsed.preset->kind, PresetKind::HintEq);
+    EXPECT_EQ(parsed.preset->values, values);
+}
+
 // Every TOML spelling of a parameter's name means that parameter, the
 // forms earlier versions wrote included.
 TEST(ReadablePreset, EveryTomlFormOfANameMeansTheSameParameter) {
@@ -238,17 +291,41 @@
     EXPECT_FALSE(parsed.preset->kind);
     const auto* freq = Parameters().find("hint2.eq.1.freq");
     ASSERT_EQ(parsed.preset->values.size(), 2u);
-    // The values are expected in the order they appear in the file.
+    // The values come in store order, which in this file is also the order of its lines.
     EXPECT_EQ(parsed.preset->values[0], (PresetValue{makeTag(0, 22), 137}));
     EXPECT_EQ(parsed.preset->values[1].tag, freq->tag);
     EXPECT_EQ(FormatParameter(*freq, parsed.preset->values[1].value), "1000Hz");
     EXPECT_EQ(KindOfReadablePreset(*parsed.preset), PresetKind::WholeSetup);
 }
 
+TEST(ReadablePreset, TheOrderOfTheFileDoesNotChangeTheOrderOfTheValues) {
+    // The tables, and the two keys inside [music], all stand against store order.
+    const auto parsed = ParseReadablePreset("[hint1]\neq.1.gain = \"2dB\"\n"
+                                            "[raw]\n\"10:12\" = 30\n"
+                                            "[music]\nleft.eq.3.gain = \"3.4dB\"\n"
+                                            "left.eq.1.gain = \"6dB\"\n");
+    ASSERT_TRUE(parsed.preset) << parsed.error;
+    const std::vector<PresetValue> expected = {{makeTag(0, 12), 150},
+                                               {makeTag(0, 22), 137},
+                                               {makeTag(10, 12), 30},
+                                               {makeTag(22, 3), 130}};
+    EXPECT_EQ(parsed.preset->values, expected);
+}
+
 TEST(ReadablePreset, AFileWithoutKindOnTheHintPagesIsAHintPreset) {
     const auto parsed = ParseReadablePreset("[hint1]\n\"hint1.eq.2.gain\" = \"1dB\"\n");
     ASSERT_TRUE(parsed.preset) << parsed.error;
     EXPECT_EQ(KindOfReadablePreset(*parsed.preset), PresetKind::HintEq);
+
+    // The first slot of the first hint page and the last slot of the last one still belong.
+    const auto ends = ParseReadablePreset("[raw]\n\"24:25\" = 16\n\"22:0\" = 5\n");
+    ASSERT_TRUE(ends.preset) << ends.error;
+    EXPECT_EQ(KindOfReadablePreset(*ends.preset), PresetKind::HintEq);
+
+    // A single value on the page just below makes it a whole setup, even when named last.
+    const auto below = ParseReadablePreset("[raw]\n\"22:3\" = 130\n\"21:1\" = 150\n");
+    ASSERT_TRUE(below.preset) << below.error;
+    EXPECT_EQ(KindOfReadablePreset(*below.preset), PresetKind::WholeSetup);
 }
 
 struct RefusalCase {
